The test for unreadable record files and folders decides whether it can run from the user id alone, and only on Unix. Where permissions do not block reading for another reason, such as on Windows or for a privileged process that is not root, it fails although the search is correct. It should be skipped wherever the entries it prepares are still readable, and keep its checks everywhere else.

`unreadableEntriesAreSkipped` needs one thing from its environment: after `QFile::setPermissions` leaves only `WriteOwner`, `secret.txt` must not open and `Locked` must not list. The present code never checks that. It compares `geteuid()` with 0 inside `#ifdef Q_OS_UNIX` and takes any other answer as proof that the permissions bind. The user id is only a stand-in for the real condition, and the stand-in is wrong in several places. Windows has no write-only mode in the attributes that Qt sets there by default, so both entries stay readable and no guard is compiled in. On Unix, a process with a non-zero id can still hold the capability to bypass file modes, and some mounted file systems ignore modes altogether.

Take such a process with user id 1000. Today the guard lets it through, `CollectFiles` can list `Locked`, and it should return `Locked/in.txt`, `secret.txt` and `open.txt`. That makes three files, so `QCOMPARE(files.size(), 2)` fails although the search has done nothing wrong. With the new lines, opening `secret.txt` succeeds, `secretOpens` is true and the test is skipped. For an ordinary user on a normal file system, `secretOpens` and `lockedLists` are both false, and the comparison with 2 runs as before.

I could add a Windows branch next to the `geteuid()` check, but that would only extend the list of guesses and still miss capabilities and unusual mounts. Asking the file system directly covers all these cases with one condition, the superuser included, because root can open the file too. It also needs no platform header, so `unistd.h` and its `#ifdef` can go; `geteuid()` is probably the only thing they serve, and a build will confirm that. I probe the file and the folder separately because the test depends on both. The probes use plain `QFile` and `QDir` calls rather than `RecordSearch`, so a fault in the search cannot cause the skip.

The order matters. The probes have to run while the restrictive permissions are in place, so the setup now comes before the decision. `QSKIP` returns from the function, and a `Locked` folder left at `WriteOwner` could keep `QTemporaryDir` from cleaning up. I therefore restore the folder's permissions first and skip afterwards. For the folder probe I ask for `QDir::Files`, so that "." and ".." cannot count as content; `in.txt` shows up exactly when the folder can be listed.

There is one trade-off: if `setPermissions` itself fails, the test is now skipped where it used to fail. I accept that, because it says something about the environment and not about the search. The skip message changes as well, since the superuser is no longer the only reason for it. What to confirm is that an ordinary Unix user still reaches the size check and does not get a skip, and that root still gets one.

@@ -6,10 +6,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#ifdef Q_OS_UNIX
-#include <unistd.h>
-#endif
 
 using TestFiles::cp949;
 
@@ -189,20 +185,24 @@
 
 void TestRecordSearch::unreadableEntriesAreSkipped()
 {
-#ifdef Q_OS_UNIX
-    if (::geteuid() == 0)
-        QSKIP("the superuser reads everything");
-#endif
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Locked"));
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("Locked");
+    const QString secret = dir.filePath("secret.txt");
+    QDir().mkpath(locked);
     TestFiles::write(dir.filePath("Locked/in.txt"), "[data]\r\nHand=kim\r\n");
-    TestFiles::write(dir.filePath("secret.txt"), "[data]\r\nHand=kim\r\n");
+    TestFiles::write(secret, "[data]\r\nHand=kim\r\n");
     TestFiles::write(dir.filePath("open.txt"), "[data]\r\nHand=kim\r\n");
-    QFile::setPermissions(dir.filePath("secret.txt"), QFile::WriteOwner);
-    QFile::setPermissions(dir.filePath("Locked"), QFile::WriteOwner);
+    QFile::setPermissions(secret, QFile::WriteOwner);
+    QFile::setPermissions(locked, QFile::WriteOwner);
+    // Whether permissions keep anyone out depends on the user, the platform and the file system,
+    // so the entries themselves are tried.
+    const bool secretOpens = QFile(secret).open(QFile::ReadOnly);
+    const bool lockedLists = !QDir(locked).entryList(QDir::Files).isEmpty();
     const QStringList files = RecordSearch::CollectFiles(dir.path());
-    QFile::setPermissions(dir.filePath("Locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before any return: the temporary directory cannot be removed while the folder is locked.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (secretOpens || lockedLists)
+        QSKIP("permissions do not make entries unreadable here");
     QCOMPARE(files.size(), 2);
     const RecordSearch search(QStringLiteral("kim"));
     int hits = 0;
